The robustness tests compare a learn run with and without the history only when REVIEWS.DB is in some kind of trouble. Two ordinary starting points are missing: a sound database that already holds a review, and a zero-length REVIEWS.DB. Please cover both. The run should look and leave the same, the answers should be recorded, no trouble should be noted, and no file should be set aside as damaged.

The damaged-database test writes 25 characters of text and 5000 x's into REVIEWS.DB, runs the comparison, and then expects one file whose name starts with REVIEWS.DB.damaged- and three stored reviews. That pins down recovery, but it says nothing about a file that needs no recovery. If the history began to treat a usable database as damaged, this test would still pass, because its input really is garbage and one set-aside file is what it asks for.

Two inputs fill that gap. The first is a sound database that already holds a review. I record one for question 1, dated five days back, and drop the history object so that the run opens the file afresh. The three answers of the learn run should then bring the count to four. A wrongly replaced database would show three reviews and one file set aside. The second input is a REVIEWS.DB of zero bytes. SQLite accepts such a file as a new, empty database, so the run should record three reviews in it. The count alone cannot tell this apart from recovery, since the garbage case also ends with three. The check that no file was set aside makes the difference, together with an empty `troubles()` list. A disk that fills while the database is being created can probably leave such a file behind, so this input is realistic.

Both new tests need to know which files were set aside, and the damaged test currently finds them with its own loop over the data folder. I move that loop into a fixture method, `databasesSetAside`, and let all three tests call it. Copying the loop would repeat the file-name prefix, and a wrong prefix in a test that expects an empty list would pass silently. With one shared method, the damaged test proves that the prefix finds a real file, so an empty result elsewhere means something. Its own checks on the number of files and on the preserved bytes keep their inputs.

The order of the steps matters for the zero-length file. The comparison makes two runs and calls its `prepare` argument before each, so I write the empty file there, just as the damaged test writes its garbage. The sound database needs no such step, because it is written before the comparison starts and the run without a history is expected to leave it alone. I compare review counts and not their order, since the clock the fixture hands to the history stands still during a run and the new reviews share one timestamp.

I leave the stats output out of the new tests. Whether the report prints a notes section when there is nothing to note is a question of its own, and `troubles()` already answers what these cases ask. The program itself needs no change: a history that opens its database normally should satisfy both tests as it stands.

@@ -92,6 +92,15 @@
             if (!name.starts_with(reviewsFileName)) writeFile(driveC() / name, bytes);
     }
 
+    // The databases that were set aside as damaged.
+    std::vector<fs::path> databasesSetAside() {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(driveC()))
+            if (entry.path().filename().string().starts_with("REVIEWS.DB.damaged-"))
+                aside.push_back(entry.path());
+        return aside;
+    }
+
     std::string statsNotes() {
         std::ostringstream out, err;
         HistoryRequest request;
@@ -121,13 +130,27 @@
     return text.find(part) != std::string::npos;
 }
 
+TEST_F(RobustnessTest, ASoundDatabaseKeepsItsReviewsAndTakesTheAnswers) {
+    recordReview(numberedQuestion(1), 5, true);
+    history_.reset();
+    expectTheSameRunWithTheHistory();
+    EXPECT_EQ(storedReviews().size(), 4u);  // the old one and the run's three
+    EXPECT_TRUE(history().troubles().empty());
+    EXPECT_TRUE(databasesSetAside().empty());
+}
+
+// To SQLite a file without a byte is a new database, not a damaged one.
+TEST_F(RobustnessTest, AnEmptyDatabaseFileTakesTheAnswers) {
+    expectTheSameRunWithTheHistory([&] { writeFile(databasePath(), ""); });
+    EXPECT_EQ(storedReviews().size(), 3u);
+    EXPECT_TRUE(history().troubles().empty());
+    EXPECT_TRUE(databasesSetAside().empty());
+}
+
 TEST_F(RobustnessTest, ADamagedDatabaseIsSetAsideAndAFreshOneTakesTheAnswers) {
     const std::string garbage = "this was never a database" + std::string(5000, 'x');
     expectTheSameRunWithTheHistory([&] { writeFile(databasePath(), garbage); });
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(driveC()))
-        if (entry.path().filename().string().starts_with("REVIEWS.DB.damaged-"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = databasesSetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fileBytes(aside[0]), garbage);
     EXPECT_EQ(storedReviews().size(), 3u);
